When a text runs past the bottom of the screen, `print_text` shifts the whole 640x480 picture once for each extra row. It also draws characters that the same call then scrolls off the top. Ending a line while a scroll is pending at the bottom likewise shifts the picture twice in a row. Please make each print or line end shift the picture at most once by itself, and draw only the characters that remain on the screen. The resulting pixels, the final cursor position with its pending wrap, and the errors must stay exactly as they are today.

The present `print_text` works one character at a time. It calls `draw_cell` for a byte, then `advance`, and `advance` decides whether the text has just left the last row. If it has and more characters follow, `advance` calls `scroll_up`, which moves the picture by exactly one text row. The scroll is therefore discovered in the middle of drawing, one row at a time, although the length of the text is known from the start.

The cost of that is easy to work out. One text row is 640 times 16 pixels, which is 10240 bytes, and the picture is 307200 bytes. Each `scroll_up` therefore moves 296960 bytes and clears 10240. A text that overflows by several rows repeats this nearly full-screen move for each of them, and the rows it has already drawn are carried along every time.

Take 200 characters printed with the cursor at row 30, column 1. Today the first 80 are drawn in row 30, the picture scrolls, the next 80 are drawn, the picture scrolls again, and the last 40 follow. The cursor ends at row 30, column 41. That is two moves, where one move by two rows before any drawing gives the same picture, with the text starting in row 28.

`end_line` has a small version of the same problem. If the last print filled the bottom-right cell, the cursor column is 0 and a scroll is pending. `end_line` then calls `scroll_if_pending`, which scrolls once, and because the row is 30 it calls `scroll_up` again. Both scrolls are right, since the result is meant to be two rows up, but nothing is drawn between them, so they can be one move.

The game's own texts are probably short, so I do not expect a visible speed-up in ordinary rounds. What I gain besides the saved work is a simpler structure: where a text lands becomes a calculation made once, and drawing no longer has to change the picture under itself. That calculation is also easier to check than a scroll decision buried in the per-character step.

I give `scroll_up` a row count. It returns at once for 0, so a caller can pass whatever total it has computed, and in that case `changed` is left alone, just as it is today when no scroll happens. The count is limited to `text_rows`, because a text can overflow by more rows than the screen has. At 30 rows the move covers 0 bytes and the fill clears the whole picture, which is also what 30 single scrolls leave behind.

The pending scroll has to be combined with the new total, so `scroll_if_pending` can no longer scroll by itself. I replace it with `take_pending_scroll`, which sets column 0 to column 1 and returns 1, or returns 0 when nothing is pending. `print_text` adds this to the overflow of its text, and `end_line` adds it to the one row it needs at the bottom. Each of them then makes a single `scroll_up` call of its own.

The placement itself goes into `lay_out`, which takes the cursor and the text length. It counts the cells before the cursor in its row, adds the length minus 1, and divides by 80 to find how many rows below the cursor's row the last character falls. If that is no more than the rows left to the bottom, nothing scrolls. Otherwise the difference is the number of rows to scroll, and the text starts that many rows higher.

The interesting case is a text whose own beginning scrolls off the top. With 2401 characters from row 1, column 1, the last one falls 30 rows further down while only 29 rows remain, so the screen scrolls by one. There is no row above row 1, so the first 80 characters are lost. Today they are drawn and then moved away; under the new code `lay_out` reports 80 skipped characters and drawing starts with the 81st at row 1, column 1. Both versions end at row 30, column 2.

A start in the middle of a row needs care, because the first lost row then holds fewer than 80 characters of the text. For 5000 characters from row 10, column 5, the last character falls 62 rows further down and 20 rows remain, so the scroll is 42 rows. Nine rows lie above row 10, which means 33 rows of the text are lost. That is 33 times 80 minus the 4 cells before the start, or 2636 characters. The remaining 2364 fill 29 rows and 44 cells, and the cursor ends at row 30, column 45, as it does now.

Since the text can now be cut into runs that each fit in one row, I also draw a run at once. `draw_run` goes through the 16 pixel lines and writes all cells of the run on each line, using the same `row_masks` and the same 8-byte stores as `draw_cell`. The colour word is computed once per run instead of once per character. I could keep `draw_cell` and only change the scrolling, but then `advance` would still be called for every character with nothing left to decide for most of them.

`advance` becomes simpler as a result. It no longer needs the screen or the `more_follow` flag, because the layout guarantees that the last character lies in row 30 or above. It can reach the bottom-right corner only after the last run, and then it leaves the wrap pending as before. The promise about writing the bottom-right cell without scrolling therefore holds without a special condition.

The rule that moves a text of up to 80 characters to the next row stays in front of all this and still goes through `end_line`. After such a move the cursor is in column 1 and the text fits in that row, so `lay_out` adds no further scroll. The cursor check also stays ahead of any drawing, which `lay_out` relies on: its conversions to `std::size_t` need a row from 1 to 30 and a column of at least 1, and the latter holds once the pending wrap has been taken.

Tests should pin down the equivalence, not the speed. I would fill the screen with a recognisable pattern and compare pixels and cursor for the 200-character text at row 30, the 2401-character text from the top left, and the 5000-character text from row 10, column 5. A long text and an `end_line`, each starting with a wrap pending at the bottom, cover the combined scroll counts. A text that ends exactly in the bottom-right cell should still leave column 0.

@@ -3,10 +3,13 @@
 // glyph from font_8x16 into an opaque 8x16 cell; a print that ends in the
 // last cell of the screen leaves its scroll pending (column 0) for the next
 // output, so that the bottom-right cell can be written without scrolling.
+// A print is laid out before it is drawn: the screen scrolls by all the rows
+// the text needs at once, and only the characters that stay are drawn.
 #include "draw/text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -41,21 +44,29 @@
           "text cursor off the screen");
 }
 
-void scroll_up(GraphicsScreen& screen) {
+// Moves the picture up by whole text rows in one pass; a count of
+// text_rows or more leaves the screen empty.
+void scroll_up(GraphicsScreen& screen, std::size_t rows) {
+  if (rows == 0) {
+    return;
+  }
   constexpr std::size_t row_bytes =
       static_cast<std::size_t>(screen_width) * cell_height;
+  const std::size_t shift = std::min<std::size_t>(rows, text_rows) * row_bytes;
   std::uint8_t* const pixels = screen.pixels.data();
-  std::memmove(pixels, pixels + row_bytes, screen.pixels.size() - row_bytes);
-  std::fill(screen.pixels.end() - row_bytes, screen.pixels.end(),
+  std::memmove(pixels, pixels + shift, screen.pixels.size() - shift);
+  std::fill(screen.pixels.end() - shift, screen.pixels.end(),
             std::uint8_t{0});
   screen.changed = true;
 }
 
-void scroll_if_pending(GraphicsScreen& screen) {
-  if (screen.cursor.column == pending_wrap) {
-    scroll_up(screen);
-    screen.cursor.column = 1;
-  }
+// Clears a pending wrap and returns the rows the caller must scroll for it.
+std::size_t take_pending_scroll(TextCursor& cursor) {
+  if (cursor.column != pending_wrap) {
+    return 0;
+  }
+  cursor.column = 1;
+  return 1;
 }
 
 // Each glyph row byte spread into eight byte masks (0xFF where the bit is
@@ -74,39 +85,73 @@
 
 constexpr std::array<RowMask, 256> row_masks = make_row_masks();
 
-void draw_cell(GraphicsScreen& screen, std::uint8_t byte) {
-  const Glyph& glyph = font_8x16[byte];
+// Draws characters that fit in the rest of the cursor's row, one pixel line
+// of the whole run after the other.
+void draw_run(GraphicsScreen& screen, std::string_view run) {
   const std::uint64_t colour =
       screen.cursor.colour * std::uint64_t{0x0101010101010101};
   std::uint8_t* line = screen.pixels.data() +
                        (screen.cursor.row - 1) * cell_height * screen_width +
                        (screen.cursor.column - 1) * cell_width;
-  for (const std::uint8_t bits : glyph) {
-    std::uint64_t mask = 0;
-    std::memcpy(&mask, row_masks[bits].data(), sizeof mask);
-    const std::uint64_t row = mask & colour;
-    std::memcpy(line, &row, sizeof row);
+  for (int y = 0; y < cell_height; ++y) {
+    std::uint8_t* cell = line;
+    for (const char character : run) {
+      const Glyph& glyph = font_8x16[static_cast<std::uint8_t>(character)];
+      std::uint64_t mask = 0;
+      std::memcpy(&mask, row_masks[glyph[y]].data(), sizeof mask);
+      const std::uint64_t row = mask & colour;
+      std::memcpy(cell, &row, sizeof row);
+      cell += cell_width;
+    }
     line += screen_width;
   }
 }
 
-// Moves past the cell just drawn; only the last character of an output
-// may leave the wrap at the bottom pending.
-void advance(GraphicsScreen& screen, bool more_follow) {
-  TextCursor& cursor = screen.cursor;
-  ++cursor.column;
+// Moves past the run just drawn. A laid-out text ends on the screen, so
+// only its last run may leave the wrap at the bottom pending.
+void advance(TextCursor& cursor, std::size_t count) {
+  cursor.column += static_cast<int>(count);
   if (cursor.column <= text_columns) {
     return;
   }
   if (cursor.row < text_rows) {
     ++cursor.row;
     cursor.column = 1;
-  } else if (more_follow) {
-    scroll_up(screen);
-    cursor.column = 1;
   } else {
     cursor.column = pending_wrap;
   }
+}
+
+// Where a text goes once the screen has scrolled far enough for its end.
+struct TextLayout {
+  std::size_t scroll_rows = 0;
+  std::size_t skipped = 0;  // leading characters lost off the top
+  int row = 1;              // the cell of the first character drawn
+  int column = 1;
+};
+
+// The cursor must have no wrap pending, and the text must not be empty.
+TextLayout lay_out(const TextCursor& cursor, std::size_t length) {
+  TextLayout layout;
+  layout.row = cursor.row;
+  layout.column = cursor.column;
+  const auto cells_before = static_cast<std::size_t>(cursor.column - 1);
+  const auto rows_above = static_cast<std::size_t>(cursor.row - 1);
+  const auto rows_below = static_cast<std::size_t>(text_rows - cursor.row);
+  const std::size_t further_rows = (cells_before + length - 1) / text_columns;
+  if (further_rows <= rows_below) {
+    return layout;
+  }
+  layout.scroll_rows = further_rows - rows_below;
+  if (layout.scroll_rows <= rows_above) {
+    layout.row -= static_cast<int>(layout.scroll_rows);
+  } else {
+    layout.skipped =
+        (layout.scroll_rows - rows_above) * text_columns - cells_before;
+    layout.row = 1;
+    layout.column = 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -139,10 +184,19 @@
       length <= text_columns) {
     end_line(screen);
   }
-  scroll_if_pending(screen);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    draw_cell(screen, static_cast<std::uint8_t>(text[i]));
-    advance(screen, i + 1 < text.size());
+  TextCursor& cursor = screen.cursor;
+  const std::size_t pending_rows = take_pending_scroll(cursor);
+  const TextLayout layout = lay_out(cursor, text.size());
+  scroll_up(screen, pending_rows + layout.scroll_rows);
+  cursor.row = layout.row;
+  cursor.column = layout.column;
+  text.remove_prefix(layout.skipped);
+  while (!text.empty()) {
+    const std::string_view run = text.substr(
+        0, static_cast<std::size_t>(text_columns - cursor.column + 1));
+    draw_run(screen, run);
+    advance(cursor, run.size());
+    text.remove_prefix(run.size());
   }
   screen.changed = true;
 }
@@ -153,13 +207,14 @@
 
 void end_line(GraphicsScreen& screen) {
   require_valid_cursor(screen.cursor);
-  scroll_if_pending(screen);
+  std::size_t scroll_rows = take_pending_scroll(screen.cursor);
   screen.cursor.column = 1;
   if (screen.cursor.row < text_rows) {
     ++screen.cursor.row;
   } else {
-    scroll_up(screen);
-  }
+    ++scroll_rows;
+  }
+  scroll_up(screen, scroll_rows);
 }
 
 void print_formatted(GraphicsScreen& screen, std::string_view mask,
